The real bake test checks that a second run has nothing to do, but not what happens when a single baked file goes missing. Delete the baked effect and check that the next run makes it again, without rewriting the voice or the sprite.

The test's last check runs the baker a second time on a finished folder and expects `upToDate` to be 3. That covers the case where nothing has changed. It says nothing about a folder that has lost one file, which is the everyday case of someone deleting a sound to have it made again. `CheckFreshness` is documented to call an output up to date only when it exists, so the deleted item should be baked and the other two skipped. No check in these lines holds a real run to that.

Suppose the runner reacted to one missing output by baking the whole list again. The present check would still pass, because no output is missing when it runs. With `effects/correct.ogg` deleted first, such a runner reports `baked` 3 and `upToDate` 0, while the new checks want 1 and 2. A runner that overlooked the gap would report 0 and 3, and would fail as well.

The counters are the runner's own account, so I also want evidence from the disk. A small fixture method, `WriteTimes`, collects the last write time of each item's file. I take the times before the deletion and after the repair, then compare them for every item except the deleted one. Comparing file contents would be weaker, since a needless second bake could produce identical bytes. `WriteTimes` also throws if a file is absent, so the test fails if the effect is not back. I match the deleted item by its `output` and not by a fixed index, because the order of `items` probably comes from the catalogue.

Setting `force` would exercise a different path and would not show that one item is repaired alone. I put the new case at the end of the existing test because the folder is already baked there, so only one short effect has to be made again. I assert the exit code first, with the run's log, so that a failed bake is explained before the file times are read again.

@@ -55,6 +55,15 @@
                 if (item.output == o) picked.push_back(std::move(item));
         EXPECT_EQ(picked.size(), outputs.size());
         return picked;
+    }
+
+    // When each item's file was last written, in the order of the items.
+    std::vector<std::filesystem::file_time_type> WriteTimes(
+        const std::vector<baker::BakeItem>& items) const {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const baker::BakeItem& item : items)
+            times.push_back(std::filesystem::last_write_time(dir.File(item.output)));
+        return times;
     }
 
     TempDir dir;
@@ -139,6 +148,19 @@
             << entry.path();
     std::ostringstream again;
     EXPECT_EQ(baker::RunBake(items, options, again).upToDate, 3) << again.str();
+
+    // A deleted file is made again alone: the others are not written a second time.
+    const std::string deleted = "effects/correct.ogg";
+    const auto before = WriteTimes(items);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(deleted)));
+    std::ostringstream repairLog;
+    const baker::RunReport repair = baker::RunBake(items, options, repairLog);
+    ASSERT_EQ(repair.ExitCode(), 0) << repairLog.str();
+    EXPECT_EQ(repair.baked, 1) << repairLog.str();
+    EXPECT_EQ(repair.upToDate, 2) << repairLog.str();
+    const auto after = WriteTimes(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].output != deleted) EXPECT_TRUE(after[i] == before[i]) << items[i].output;
 }
 
 }  // namespace
